When a visit ends on a round file or display file it cannot use, the sysop's local screen should say what went wrong and what to do. Today it shows the story with no advice. After a failed save it is still headed as if the raffle could not run, and a story too long for the screen is cut without a word. Give a failed save its own heading, and put one line of advice suited to the error number below the story. When a long story is shortened to make room, say how many lines are missing and where the whole story goes.

EndVisit is the one place where these endings meet. It tells the caller, draws the sysop's text on the local screen when LocalScreenOn is set, appends the log line, notes the fatal end and leaves through ExitDoor. The caller's text and the note's `what` already vary, through two defaulted `const char*` parameters. The local screen never got the same treatment, and that is where the problem lies.

The heading is a literal, "SysOp: the raffle cannot run:", written for every ending. EndVisitOnFailedSave passes its own caller text and its own `sysopWhat`, so the caller reads that the tickets could not be saved and the note says the same. The sysop at the console, however, reads that the raffle cannot run. That is misleading, because a failed save happens after the raffle has run for that caller.

The second gap is that the screen stops at the diagnosis. EndVisit already holds the error number, which separates a missing file from a full disk or a denied permission, but only the log and the note use it. A sysop who sees the screen for two seconds would gain from one line that says what to put right.

The third gap is the silent cut. The loop leaves once `row` passes 23, so a tenth story line is dropped and nothing on the screen shows that the text goes on. A list of missing display files is the likeliest story to grow that long, and a cut in the middle of such a list reads like a complete one.

For the heading I could add a third defaulted parameter, but three adjacent `const char*` arguments are easy to swap, and a caller that forgets one silently gets the wording of another ending. I prefer a small `Ending` struct with named fields and two constants, `kCannotOpen` and `kNotSaved`. EndVisit takes it first and without a default, so every ending has to choose its texts as a set. The existing caller texts and `what` texts move over word for word.

The advice depends on the number rather than on the ending, because a full disk needs the same remedy whichever way the visit ended. A switch in `AdviceFor` therefore fits better than another field of `Ending`. It covers 53, 61, 70, and 13 together with 62, since a malformed file and a short one are both corrected or restored. ErrorNumberForErrno can return other numbers as well, such as 57 or 75, and for those the default points back to the reason shown in the story. I word each line as something to do before the next visit, so that it is equally true after a failed save.

The advice needs room, and I want it shown even when the story is long, because that is when a short instruction helps most. The heading stays on row 14 and the story gets seven rows, 15 to 21. One blank row and the advice follow directly below the story, so the advice lands on row 23 at the latest, which is the last row the present code uses. The cost is that a story of eight or nine lines, which fits today, is now shortened. I accept that, since most stories are probably one or two lines long and the shortening is now announced.

When there are more than seven lines, I keep six and use the seventh row for a count of the rest. The smallest such story has eight lines and leaves off two, so the plural "lines" is always right. The notice points to the system log because the fatal-end note carries the story whole, and the system log always receives that note. LINTEL.ERR would be the wrong place to name, since AppendErrorLog is given only the number and the location.

Take a save that fails on a full disk, which gives number 61 and a story of one line. Today row 14 says "SysOp: the raffle cannot run:", row 15 holds the story, and nothing follows. With the change, row 14 says "SysOp: this visit's tickets could not be saved:", row 15 holds the same story, row 16 stays blank, and row 17 says "Free some disk space before the next visit." For a story that SysopProblemLines returns as eleven lines, the present loop fills rows 15 to 23 and drops two lines silently. The new code shows six lines on rows 15 to 20, writes "(5 more lines; the system log gets the whole story)" on row 21, and puts the advice on row 23.

SysopProblemLines and ErrorNumberOfProblem need no change. Existing tests call both directly, so I do the shortening in EndVisit on the returned vector and leave the wrapping as it is. The caller's two lines, the log entry, the note and the order of the steps also stay the same, and the public functions keep their signatures. The comment at the top of the file does need rewording, because it describes the local screen as showing only the story.

A test should read the rows of the local screen after an ending. It should pin the heading for a bad file and for a failed save, and the advice for one number from each case plus one that falls to the default. The boundary matters too: seven story lines appear whole with the advice on row 23, while eight give six lines and a count of two. It is also worth checking that the note's reason still equals the uncut story.

@@ -1,8 +1,9 @@
 /*
  * Ends a visit over a file that is unusable, missing or could not be saved. Each public ending
- * reduces its problem to a story, an error number and a location, and passes them to EndVisit,
- * which does not return. The caller hears first, then the local screen shows the story if it is
- * on, and the log and the fatal-end note follow before ExitDoor.
+ * reduces its problem to a story, an error number and a location, and passes them to EndVisit
+ * with the texts of its kind of ending; EndVisit does not return. The caller hears first, then
+ * the local screen, if it is on, shows the story and what to do about it, and the log and the
+ * fatal-end note follow before ExitDoor.
  */
 #include "raffle/bad_files.h"
 
@@ -26,12 +27,39 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-[[noreturn]] void EndVisit(const std::string& story, int number, int location,
-                           const char* callerText = "Sorry, the raffle cannot open right now.",
-                           const char* sysopWhat = "the raffle cannot open") {
+// The rows of the local screen that the story may take.
+constexpr size_t kStoryRows = 7;
+
+// The texts of one kind of ending.
+struct Ending {
+  const char* callerText;
+  const char* heading;   // above the story on the local screen
+  const char* noteWhat;  // what failed, in the fatal-end note
+};
+
+constexpr Ending kCannotOpen = {.callerText = "Sorry, the raffle cannot open right now.",
+                                .heading = "SysOp: the raffle cannot run:",
+                                .noteWhat = "the raffle cannot open"};
+constexpr Ending kNotSaved = {.callerText = "Sorry, this visit's tickets could not be saved.",
+                              .heading = "SysOp: this visit's tickets could not be saved:",
+                              .noteWhat = "the visit's tickets could not be saved"};
+
+// What the sysop can do about an error number, in one line of the local screen.
+const char* AdviceFor(int number) {
+  switch (number) {
+    case 53: return "Put back what is missing before the next visit.";
+    case 61: return "Free some disk space before the next visit.";
+    case 70: return "Let the door read and write the file before the next visit.";
+    case 13:
+    case 62: return "Correct the file or restore it from a backup before the next visit.";
+    default: return "Put right the reason given above before the next visit.";
+  }
+}
+
+[[noreturn]] void EndVisit(const Ending& ending, const std::string& story, int number, int location) {
   ClearScreen();
   // Line ends too, for a caller whose terminal takes no positions.
-  PrintText(callerText, {.fg = kYellow, .row = 10, .col = 1, .newline = true, .center = true});
+  PrintText(ending.callerText, {.fg = kYellow, .row = 10, .col = 1, .newline = true, .center = true});
   PrintText("The SysOp has been told.", {.fg = kYellow, .row = 11, .col = 1, .newline = true, .center = true});
   FlushLine();  // the caller is told before the sysop and the pause
 
@@ -40,20 +68,29 @@
     int row = 14;
     ScreenSetColor(screen, kBrightRed, kBlack);
     ScreenSetCursor(screen, row++, 2);
-    ScreenWrite(screen, "SysOp: the raffle cannot run:", false);
+    ScreenWrite(screen, ending.heading, false);
     ScreenSetColor(screen, kBrightWhite, kBlack);
-    // The heading took row 14, so the story has rows 15 to 23; a tenth line is left off, while the
+    // The heading took row 14, so the story has rows 15 to 21, and the advice stands on row 23 at
+    // the latest. A longer story gives its last row to a count of the lines left off, while the
     // note below still carries the whole story.
-    for (const std::string& line : SysopProblemLines(story)) {
-      if (row > 23) break;
+    std::vector<std::string> lines = SysopProblemLines(story);
+    if (lines.size() > kStoryRows) {
+      size_t leftOff = lines.size() - (kStoryRows - 1);
+      lines.resize(kStoryRows - 1);
+      lines.push_back("(" + std::to_string(leftOff) + " more lines; the system log gets the whole story)");
+    }
+    for (const std::string& line : lines) {
       ScreenSetCursor(screen, row++, 2);
       ScreenWrite(screen, line, false);
     }
+    ScreenSetColor(screen, kYellow, kBlack);
+    ScreenSetCursor(screen, row + 1, 2);  // a blank row after the story
+    ScreenWrite(screen, AdviceFor(number), false);
     ConsoleRefresh();
   }
   // Appended before the note, which has to say whether the log took the entry.
   bool logged = AppendErrorLog(number, location);
-  NoteFatalEnd({.story = {.what = sysopWhat, .reason = story}, .number = number, .logged = logged});
+  NoteFatalEnd({.story = {.what = ending.noteWhat, .reason = story}, .number = number, .logged = logged});
   ConsoleWait(2);
   ExitDoor(Goodbye::kSilent);
 }
@@ -85,11 +122,12 @@
   return 13;
 }
 
-void EndVisitOnBadFile(const DataFileError& e) { EndVisit(e.what(), ErrorNumberOfProblem(e), e.line); }
+void EndVisitOnBadFile(const DataFileError& e) {
+  EndVisit(kCannotOpen, e.what(), ErrorNumberOfProblem(e), e.line);
+}
 
 void EndVisitOnFailedSave(const DataFileError& e) {
-  EndVisit(e.what(), ErrorNumberOfProblem(e), e.line, "Sorry, this visit's tickets could not be saved.",
-           "the visit's tickets could not be saved");
+  EndVisit(kNotSaved, e.what(), ErrorNumberOfProblem(e), e.line);
 }
 
 void EndVisitOnMissingScreens(const std::vector<std::string>& files) {
@@ -97,5 +135,5 @@
   if (files.size() > 1) story += "s";
   for (size_t i = 0; i < files.size(); ++i) story += (i ? ", " : " ") + files[i];
   story += files.size() > 1 ? " are missing from the door directory" : " is missing from the door directory";
-  EndVisit(story, 53, 0);
+  EndVisit(kCannotOpen, story, 53, 0);
 }
